A step table can be left half changed when an operation on it fails. If memory runs out in Add, the call reports the error and answers nullptr, yet the line may stay in the table, and a second try is refused as a duplicate. If ReadData fails while showing the used functions, it answers false with the new table already in place. MakeImages works directly on the caller's two images, so a failed call can leave them partly rewritten. Such failures should leave the table and the images as they were. Adding and removing rows outside 1 to 192 should also stop using up a new slot each time.

The table keeps one fact in two places. A line counts as present because present_ or a live entry in strays_ says so, and it has a position because order_ lists its slot. Everything works as long as those two records agree. My aim is to make them agree after a failure as well, and to give the other operations that can stop halfway the same all-or-nothing behaviour.

The first cause is the sequence inside addLine. For a row in 1 to 192 it sets present_ to true and then calls order_.push_back. The reserve of 192 entries makes that push safe in the common case, but strays occupy order_ too, so with one stray in the table the 193rd entry has to reallocate. If that allocation throws, the row is marked present and no position lists it. The stray branch has the same shape: the entry with its line goes into strays_ first, and order_ follows.

The consequence is worse than a missing line. Take row 5 and a push that throws. Under the present lines present_[4] is true and order_ has no slot 4. A second attempt answers nullptr from addLine, which Append turns into errDuplicateKey. Remove with the key "5" finds slot 4, std::find answers end, and removeAt receives order_.size() as its position, so it reads past the last element. Under the new lines the push comes first, present_[4] is still false after the throw, and the second attempt can succeed.

I considered reserving room in order_ up front and leaving the rest of addLine alone. That needs a growth rule of its own, because reserving exactly one more entry each time would reallocate on every call. Putting the push last among the steps that can fail needs no such rule. After it there is only a bool to set, or a key to store and a shared_ptr to move, and none of those throws.

Add has a second gap after addLine has succeeded. It asks viewOf for the object to return, and viewOf may grow views_ and allocates a clsStepOut. If either allocation fails, the trap reports it and Add answers nullptr, but the line stays with default fields. For Add with lngrow 7 that means a record at slot 6 whose row is 0, and a second Add of 7 is reported as a duplicate. With the new lines the line is taken out again before the error travels on, so row 7 is free.

Taking the line out from inside a catch block is only sound if it cannot fail itself. removeAt allocates in one case: when a view of a block line has already been handed out and needs its own copy of the values. Here viewOf has just failed, so the cache entry is either missing or empty, and that case does not arise. This is why only the viewOf call sits in the try block. The setters come after it, and the comment about them not failing now covers just them; setIns is defined elsewhere, so that claim still has to be checked there.

Append needs no such guard. After addLine it writes plain numbers, a QString that shares its text, and a StepConditions record made of numbers. None of that allocates, so a line that addLine has accepted always ends up complete. I state this in its comment, because the next person to put a field there needs to know that the guarantee depends on it.

For reads, the scratch table already protects against a failure in the reader itself. The gap is the last step. readWith adopts the scratch table and then calls showUsedFunctions, and an error thrown there makes ReadData answer false although the lines have been replaced. With 3 lines in the table and 10 in the file, the caller is told the read failed and holds 10 lines. After the change it holds its 3 lines again.

Calling showUsedFunctions before adopt would be shorter. I keep the present sequence because code that reacts to the lists may look at the table, and today it would find the new one. Instead adopt becomes an exchange: every member it moved or copied is swapped, so a second call with the same arguments undoes the first. Swaps of vectors, strings, arrays and shared pointers allocate nothing, so the undo cannot fail. Whether showUsedFunctions can stop with its lists partly changed is a matter for that function and has to be checked separately.

The cached views need care in that exchange. Today adopt clears views_, which would be wrong for an undo, because the table would then answer new objects for lines whose objects callers already hold. Swapping views_ together with the records keeps each view beside the record it points into. On a successful read the old views leave with the scratch table, and objects still held elsewhere keep their records alive as before. The memo is exchanged only when a note file was read, so the same flag has to be passed both times.

MakeImages passes the caller's data and note straight to the writer. The two images are probably made one after the other, so a failure on the second would leave a new step image beside an old note image. The save form of the step editor calls this member with the bytes of a pair of files, where a mixed pair is the least useful result. Working on two QByteArray copies and swapping them in on success settles this whatever the writer does internally. The cost is at most one extra copy of each image.

The strays have a related leftover. Removing one resets its line and keeps the entry, and addLine always appends, so adding and removing row 0 a thousand times leaves a thousand dead entries, puts the last line at slot 1191, and makes each lookup of such a row scan them all. A dead entry is safe to reuse, since order_ no longer lists its slot and its cached view is dropped. The new addLine takes the first empty entry, and removeAt drops empty entries from the end, so row 0 gets slot 192 every time.

Entries in the middle have to stay where they are, because the slot of a later stray is its index. With row 0 at slot 192 and row 500 at slot 193, removing row 0 leaves an empty entry and row 500 keeps 193; the next stray, say row -3, gets 192. Enumeration is unaffected, because order_ receives the new slot at its end, so row -3 comes after row 500. An object held for the removed row 0 keeps its values, because it owns the old StepLine and the reused entry receives a new one.

Tests can pin down the reuse without any failing allocation: add rows 0 and 500, hold the object of row 0, remove it, add row -3, and check the sequence, the held values and that the new line answers a different object. A refused MakeImages should leave both arrays equal to what went in. The allocation failures need an allocator that fails on demand, with a check that Count and Contains agree and that a second Add succeeds. In Remove I put a Q_ASSERT on the position, so a debug build stops at once if the two records ever disagree.

@@ -5,6 +5,12 @@
  * creates a line; it serves Add, Append and the file reader. viewOf makes one clsStepOut per slot
  * on first request and caches it in views_. Reads fill a scratch table through readWith and adopt
  * it only on success, while saves hand the whole table to StepFileWriter.
+ *
+ * A change to the table happens whole or not at all. addLine enters a slot in order_ as the last
+ * step that can fail and only then makes the line findable; Add takes its line out again when no
+ * view of it can be made; readWith puts the old table back when showing the used functions fails.
+ * So order_ always lists exactly the slots that slotOfRow finds. The entry of a removed stray is
+ * taken by the next new one, which keeps repeated adding and removing from growing strays_.
  */
 #include "colclsStep.h"
 
@@ -36,11 +42,19 @@
     return Ostrel7::trapped(*method_, QStringLiteral("Add"), [&] {
         // Narrowed before addLine, so an intKino outside 16 bits throws with the table unchanged.
         const auto kino = narrowOrOverflow<int16_t>(intKino);
-        StepLine* line = addLine(lngrow);
-        if (!line)
+        if (!addLine(lngrow))
             throw platform::RuntimeError(platform::errDuplicateKey);
+        std::shared_ptr<clsStepOut> out;
+        try {
+            out = viewOf(order_.back());
+        } catch (...) {
+            // The caller gets nullptr, so the line must not stay behind with default fields and
+            // refuse a second try as a duplicate. No view of it was made, so removeAt has no
+            // values to move out: it allocates nothing and cannot fail here.
+            removeAt(order_.size() - 1);
+            throw;
+        }
         // The fields in the order the design sets them; none of these can fail.
-        const std::shared_ptr<clsStepOut> out = viewOf(order_.back());
         out->setRow(lngrow);
         out->setKino(kino);
         out->setLogic(eLogic);
@@ -65,7 +79,9 @@
     if (!line)
         throw platform::RuntimeError(platform::errDuplicateKey);
     // addLine only reserves the record, which starts with default fields, so every field including
-    // the row is written here.
+    // the row is written here. None of these assignments can fail, since the remark shares its
+    // text and the conditions are plain numbers, so a line that was added is always complete. A
+    // field whose assignment can fail would have to be prepared before addLine.
     line->row = row;
     line->kino = narrowKino;
     line->logic = logic;
@@ -116,11 +132,20 @@
             readRefusal_ = reader.refusal();
             return false;
         }
-        // The memo is taken over only when the reader read a note file, so a step file without one
+        // The memo is exchanged only when the reader read a note file, so a step file without one
         // keeps the current memo.
-        adopt(table, reader.noteFileRead());
-        // Called after adopt, so the function lists change only on a read that succeeded.
-        reader.showUsedFunctions();
+        const bool withMemo = reader.noteFileRead();
+        adopt(table, withMemo);
+        try {
+            // Called after adopt, so the function lists change only once the file was read, and
+            // code that follows the lists finds the new table already in place.
+            reader.showUsedFunctions();
+        } catch (...) {
+            // The scratch table holds the old contents since the exchange; a second one with the
+            // same memo choice brings them back, and the failed read leaves this table as it was.
+            adopt(table, withMemo);
+            throw;
+        }
         return true;
     });
 }
@@ -130,7 +155,16 @@
 {
     return Ostrel7::trapped(*method_, QStringLiteral("SaveData"), [&] {
         StepFileWriter writer(*method_, *this, seqout, seqinp);
-        return writer.MakeImages(data, note, lStarting, IsNew);
+        // The writer works on copies, which share the caller's bytes until it changes them. The
+        // caller's pair is exchanged for them only when both are complete, so a refused or failed
+        // call leaves data and note as they came in.
+        QByteArray newData = data;
+        QByteArray newNote = note;
+        if (!writer.MakeImages(newData, newNote, lStarting, IsNew))
+            return false;
+        data.swap(newData);
+        note.swap(newNote);
+        return true;
     });
 }
 
@@ -184,22 +218,26 @@
 
 void colclsStep::adopt(colclsStep& read, bool withMemo)
 {
-    // Objects handed out for the old lines keep the old records alive.
-    rows_ = std::move(read.rows_);
-    // rows_ is moved, leaving read without a block, while present_ is a plain array and is copied.
-    present_ = read.present_;
-    strays_ = std::move(read.strays_);
-    order_ = std::move(read.order_);
-    // Cached views point into the replaced records, so they are dropped; new ones are made on
-    // demand for the adopted lines.
-    views_.clear();
-    author_ = read.author_;
-    password_ = read.password_;
-    countBytes_ = read.countBytes_;
-    countCaption_ = read.countCaption_;
-    lcdCaption_ = read.lcdCaption_;
+    // An exchange rather than a move: read comes out holding what this table held, so a second call
+    // with the same arguments undoes the first. It consists of swaps alone, which allocate nothing
+    // and cannot fail, so readWith can call it while an error is being handled.
+    rows_.swap(read.rows_);
+    present_.swap(read.present_);
+    strays_.swap(read.strays_);
+    order_.swap(read.order_);
+    // Cached views point into the records they were made for, so they change sides with them. The
+    // adopted lines never answer an old line's view, and after an undo the old lines answer the
+    // same objects as before. Objects handed out for the old lines keep the old records alive when
+    // read is gone.
+    views_.swap(read.views_);
+    author_.swap(read.author_);
+    password_.swap(read.password_);
+    countBytes_.swap(read.countBytes_);
+    countCaption_.swap(read.countCaption_);
+    lcdCaption_.swap(read.lcdCaption_);
+    // Without a note file both memos stay where they are, in the exchange and in its undo alike.
     if (withMemo)
-        memo_ = read.memo_;
+        memo_.swap(read.memo_);
 }
 
 // ---- the keyed collection ----------------------------------------------------
@@ -236,8 +274,11 @@
     const int32_t slot = slotOfKey(key);
     if (slot < 0)
         throw platform::RuntimeError(platform::errInvalidCall);
-    // slotOfKey found the slot, so it is in order_ and find gives its position, not end.
-    removeAt(static_cast<size_t>(std::find(order_.begin(), order_.end(), slot) - order_.begin()));
+    // slotOfKey found the slot, so it is in order_ and find gives its position, not end: addLine
+    // makes a line findable only after listing its slot, and removeAt takes both back together.
+    const auto listed = std::find(order_.begin(), order_.end(), slot);
+    Q_ASSERT(listed != order_.end());
+    removeAt(static_cast<size_t>(listed - order_.begin()));
 }
 
 void colclsStep::Clear()
@@ -256,24 +297,35 @@
     // The duplicate check covers both the block and the live strays.
     if (slotOfRow(row) >= 0)
         return nullptr;
+    // In both branches listing the slot in order_ is the last step that can fail, and the line
+    // becomes findable only after it. A failure therefore leaves no row that slotOfRow finds and
+    // order_ does not list.
     if (row >= 1 && row <= kRows) {
         // The block is made lazily with the first in-range row, and order_ is reserved for 192 so
-        // that adding block rows does not reallocate.
+        // that adding block rows does not reallocate unless strays take up some of that room.
         if (!rows_) {
+            order_.reserve(kRows);
             rows_ = std::make_shared<Rows>();
-            order_.reserve(kRows);
         }
         // Slot is row minus one: row 1 is slot 0, row 192 slot 191.
         const int32_t slot = row - 1;
+        order_.push_back(slot);
         present_[static_cast<size_t>(slot)] = true;
-        order_.push_back(slot);
         return &(*rows_)[static_cast<size_t>(slot)];
     }
-    // Strays are only ever appended, so slot 192 + i stays bound to stray i even after removals.
-    // For example, row 0 as the first stray gets slot 192 and row 500 next gets 193.
-    strays_.push_back({row, std::make_shared<StepLine>()});
-    order_.push_back(kRows + static_cast<int32_t>(strays_.size()) - 1);
-    return strays_.back().line.get();
+    // Slot 192 + i belongs to entry i of strays_, and a live stray never changes its entry. An
+    // entry without a line is taken before a new one is made: order_ does not list its slot, and
+    // removeAt dropped its cached view. For example, row 0 as the first stray gets slot 192 and
+    // row 500 next gets 193; once row 0 is removed, the next stray gets 192.
+    auto line = std::make_shared<StepLine>();
+    auto entry = std::find_if(strays_.begin(), strays_.end(), [](const Stray& stray) { return !stray.line; });
+    if (entry == strays_.end())
+        entry = strays_.insert(strays_.end(), Stray{});
+    // Should this fail, the entry is left without a line, which is the state of a removed stray.
+    order_.push_back(kRows + static_cast<int32_t>(entry - strays_.begin()));
+    entry->key = row;
+    entry->line = std::move(line);
+    return entry->line.get();
 }
 
 const StepLine& colclsStep::lineAt(int32_t slot) const
@@ -293,7 +345,8 @@
 int32_t colclsStep::slotOfRow(int32_t row) const
 {
     // Block rows are found directly through present_, while other rows take a linear scan of the
-    // strays. The scan skips removed ones, so a removed stray row can be added again.
+    // strays. The scan skips entries without a line, whose key is that of a removed row or was
+    // never set, so a removed stray row can be added again.
     if (row >= 1 && row <= kRows)
         return present_[static_cast<size_t>(row - 1)] ? row - 1 : -1;
     for (size_t i = 0; i < strays_.size(); ++i)
@@ -309,6 +362,8 @@
     const size_t slotCount = static_cast<size_t>(kRows) + strays_.size();
     if (views_.size() < slotCount)
         views_.resize(slotCount);
+    // When the view cannot be allocated its entry stays empty; Add relies on that to take the line
+    // out again without a further allocation.
     auto& view = views_[static_cast<size_t>(slot)];
     if (!view)
         view = std::make_shared<clsStepOut>(slot < kRows
@@ -327,14 +382,21 @@
         // object handed out for the removed line takes its values along.
         StepLine& record = (*rows_)[static_cast<size_t>(slot)];
         // Only a view already handed out needs the values moved out; its line_ then points at its
-        // own copy and no longer at the block record.
+        // own copy and no longer at the block record. The copy is allocated before anything
+        // changes, so a failure here leaves the line in the table.
         if (view && *view)
             (*view)->line_ = std::make_shared<StepLine>(std::move(record));
         record = StepLine{};
         present_[static_cast<size_t>(slot)] = false;
     } else {
-        // A stray's line is only reset; its entry stays so later strays keep their slot numbers.
+        // A stray's line is only reset; its entry stays so later strays keep their slot numbers,
+        // until addLine gives it to a new stray.
         strays_[static_cast<size_t>(slot - kRows)].line.reset();
+        // Empty entries at the end hold no later stray in place, so they go at once and the scan
+        // in slotOfRow gets shorter. views_ keeps its length; what it has beyond strays_ belongs
+        // to removed strays and is empty.
+        while (!strays_.empty() && !strays_.back().line)
+            strays_.pop_back();
     }
     // The cache entry is dropped so that a line added later in this slot gets a new view, while
     // the old view lives on with its holders.
